The number/text round trips are tested on too narrow a set of floats. ExactNumberText promises to give back any finite float, but it is tried on a short hand-picked list. PlainNumberText is swept only over middling exponents, and ExactPatternText lacks a sweep under patterns with a single layout, such as ".0000". The strict reader is never tried on text our own writers produce. We want these round trips checked over floats of widely varying size, including denormals and very large values, with repeatable input. A saved value that comes back changed would otherwise go unnoticed.

The writers in NumberText make promises about floats in general, while several of their tests look at a narrow group. The clearest case is ExactNumberText. Its read-back loop runs over eleven literals, from 1e-6f to 3e9f, and its comment says that only the way back is checked. The function is meant for values that are saved or confirmed unchanged, so a float outside that range that came back different would be silent data damage.

The material for a wider check already exists inside the AppendHundredths test. It steps a 32-bit linear congruential sequence from 12345 and copies each state into a float with memcpy. That yields both signs and widely different exponents, and it repeats exactly in each run. The trouble is that the loop is written inline, so no other test can use it.

I therefore move that loop into a helper in the anonymous namespace, RandomBitFloats, which takes a count and returns the floats. The multiplier, the increment and the start value stay as they are, so AppendHundredths still gets the same 200000 values after its hand-picked and stepped ones. The sequence starts afresh in each call, which keeps the tests independent of their order. The opening comment says that the tests share only constants and a widening helper, so it has to mention the generator too.

I considered std::mt19937 with a real distribution instead. A uniform distribution over a range puts nearly all values near the top of that range, so small numbers and denormals would hardly occur. Random bit patterns spread the values over the exponents, which is where number formatting tends to go wrong. Keeping the existing sequence also means that the AppendHundredths check loses nothing.

One detail of the old comment needs care. It says that the patterns include infinities, but only two of the 2^32 bit patterns are infinite, so a sweep of this length cannot be relied on to meet one. NaNs and denormals each take about one pattern in 256, so they do turn up. The helper's comment says this, and the infinities in the AppendHundredths test come from its hand-picked list.

For PlainNumberText exact equality would be the wrong demand, because seven digits do not identify every float. The existing sweep uses exponents from -50 to 49, and I put a second one in front of it over the generated floats. The first generated state is 87628868, which as a float is about 8.7e-36. That is far below the smallest magnitude at exponent -50, so the present sweep has nothing like it.

The tolerance needs one addition for very small values. Seven digits cost at most 5e-7 of the value, and rounding a normal float costs about 0.6e-7 more, so 6e-7 is enough there. Among the denormals the spacing is constant, so rounding can cost up to half the smallest denormal however small the value is. I add one whole smallest denormal to the relative share and compute the sum in double, where it doesn't vanish. For ordinary values the extra term is far too small to matter.

For ExactNumberText I keep the eleven literals and add FLT_MAX, -FLT_MAX, FLT_MIN and the smallest denormal, followed by 20000 generated floats. Each finite value must read back as the same float and contain no comma. There is also a second property to pin down: where the plain text already reads back, the exact text must be that plain text. Without it, a version that always wrote nine digits would pass the read-back loop.

Two values show the difference. For 0.85f the plain text "0.85" reads back, so the loop now requires exactly "0.85", whereas today it would accept "0.850000024" as well. For 1.0f / 3.0f the plain text "0.3333333" reads as a neighbouring float, so only the read-back and comma checks apply, and "0.33333334" satisfies them. I don't count the digits of the longer texts, because a large value may be written out in full and the contract doesn't settle that form.

ExactPatternText needs a different reference. The loop over the ends of the float range uses coord alone, which has separate layouts for positive, negative and zero values. Patterns such as ".0000", "#.000" and "0" have one layout, so the minus of a negative value is supplied by the function. I give them a test of their own, with each pattern described by its digit places before the point and its least number of decimals.

That test checks the full rule. Where FormatPattern's text reads back, or where the value isn't finite, the result must equal FormatPattern's text. Otherwise it must read back, must have more decimals than the pattern, must equal FormatPattern with that many decimals, and one decimal fewer must fail. For 2.0f / 3.0f under ".0000", the pattern's own text is ".6667", which is a different float, and the first text that works is ".6666667" with seven decimals. Six decimals give ".666667", which still misses.

The "0" pattern is the special case, because it has no point until one is needed. The small layout lambda returns just the digit places for zero decimals and adds the point otherwise, so the one-decimal-fewer check also works when the result has a single decimal. All of the patterns begin with a digit place or the point. The minus therefore stands directly before the number, and the text stays readable for negative values.

The strict reader has a gap of another kind. Its table compares ParseStrictNumber with expected values, but nothing there ties it to ReadNumber, although the two are meant to take a number in the same way. For "  -2\t" the table now also requires ReadNumber to give -2.0, and it does the same for the other accepted rows. A sweep then passes the texts of PlainNumberText, ExactNumberText and ExactPatternText to both readers. A trailing character after a written number would get past ReadFloat, which ignores the rest, but the strict reader refuses it.

The sweeps skip NaN and infinity where reading back has no meaning, since NaN equals nothing and the writers clamp infinities. They use ASSERT rather than EXPECT, because a systematic fault would otherwise print thousands of lines. The counts stay moderate, with 4000 floats for each of the five patterns, because tiny values need dozens of decimals there. Nothing in the library has to change, as every expectation follows from its documented contract and from the checks already made here.

@@ -2,9 +2,10 @@
  * Checks the conversions between numbers and text in both directions. Tables pair an input with
  * the exact text or value expected, and sweeps over generated floats compare one function with
  * another, so FormatPattern serves as the reference for AppendHundredths and ExactPatternText, and
- * ReadFloat judges whether a written text gives its float back. The tests share only constants and
- * a widening helper and can run in any order. Zero, NaN, infinity and overflow appear throughout,
- * because the functions answer them with ordinary text or a clamped number.
+ * ReadFloat judges whether a written text gives its float back. The tests share only constants, a
+ * widening helper and a float generator that starts afresh in each call, and can run in any order.
+ * Zero, NaN, infinity and overflow appear throughout, because the functions answer them with
+ * ordinary text or a clamped number.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
 
 // A float argument is widened exactly, as callers pass 32-bit reals.
 double F(float v) { return static_cast<double>(v); }
+
+// Floats of random bit patterns: both signs and every size, with denormals and NaNs among them.
+// An infinity is only two patterns in 2^32, so a test that needs one has to name it. The fixed
+// start value makes the sequence the same in each run, so a failure can be reproduced.
+std::vector<float> RandomBitFloats(int count) {
+    std::vector<float> values;
+    std::uint32_t bits = 12345;
+    for (int k = 0; k < count; ++k) {
+        // Unsigned arithmetic wraps modulo 2^32 by definition; with a signed type this overflow
+        // would be undefined.
+        bits = bits * 1664525u + 1013904223u;
+        float v;
+        // Copying the bytes reinterprets the bits without breaking the aliasing rules.
+        std::memcpy(&v, &bits, sizeof v);
+        values.push_back(v);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -198,18 +217,8 @@
             for (int step = 0; step < 5; ++step, v = std::nextafter(v, FLT_MAX)) values.push_back(v);
         }
     }
-    // A fixed start value makes the sequence the same in each run, so a failure can be reproduced.
-    std::uint32_t bits = 12345;
-    for (int k = 0; k < 200000; ++k) {
-        // Unsigned arithmetic wraps modulo 2^32 by definition; with a signed type this overflow
-        // would be undefined.
-        bits = bits * 1664525u + 1013904223u;
-        float v;
-        // Copying the bytes reinterprets the bits without breaking the aliasing rules. The
-        // patterns include negative numbers, denormals, infinities and NaNs.
-        std::memcpy(&v, &bits, sizeof v);
-        values.push_back(v);
-    }
+    const std::vector<float> generated = RandomBitFloats(200000);
+    values.insert(values.end(), generated.begin(), generated.end());
     std::string out;
     for (const float v : values) {
         // The leading "x" proves that the function appends to the string and keeps what is already
@@ -260,6 +269,16 @@
                                       std::numeric_limits<float>::denorm_min()};
     for (float v : exact) EXPECT_EQ(ReadFloat(PlainNumberText(v)), v) << PlainNumberText(v);
 
+    // Floats of every size, from the denormals to near the largest. Among the denormals the spacing
+    // is fixed, so rounding to float can cost half the smallest one however small the value is; the
+    // tolerance therefore adds a whole one to the share of the value explained below.
+    for (const float v : RandomBitFloats(20000)) {
+        if (!std::isfinite(v)) continue;
+        const std::string text = PlainNumberText(v);
+        const double tolerance = std::fabs(F(v)) * 6e-7 + F(std::numeric_limits<float>::denorm_min());
+        ASSERT_NEAR(ReadFloat(text), v, tolerance) << text;
+    }
+
     // Any float comes back within the seven digits kept, with no trailing zero.
     for (int i = 0; i < 4000; ++i) {
         // Exponents run from -50 to 49 while the factor grows from 1 to about 3.9, and odd steps
@@ -283,12 +302,23 @@
     // The short text where it is exact; otherwise more digits, never a comma.
     const std::pair<float, const char*> shortOnes[] = {{1.5382f, "1.5382"}, {0.85f, "0.85"}, {10.0f, "10"}, {-2.0f, "-2"}, {0.0f, "0"}};
     for (const auto& [v, text] : shortOnes) EXPECT_EQ(ExactNumberText(v), text);
-    // Only the way back is checked here. One third shows why seven digits can fall short:
-    // 0.3333333 reads as a neighbouring float, while 0.33333334 reads as the same one.
-    for (float v : {1.5382f, 0.85f, 1.0f, 0.5f, -2.0f, 0.0f, 1.0f / 3.0f, 10.123457f, 123456.7f, 1e-6f, 3e9f}) {
+    // Each text must give its float back, and must be the plain text wherever that one does. One
+    // third shows why seven digits can fall short: 0.3333333 reads as a neighbouring float, while
+    // 0.33333334 reads as the same one.
+    std::vector<float> values = {1.5382f, 0.85f, 1.0f, 0.5f, -2.0f, 0.0f, 1.0f / 3.0f, 10.123457f,
+                                 123456.7f, 1e-6f, 3e9f, FLT_MAX, -FLT_MAX, FLT_MIN,
+                                 std::numeric_limits<float>::denorm_min()};
+    const std::vector<float> generated = RandomBitFloats(20000);
+    values.insert(values.end(), generated.begin(), generated.end());
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
         const std::string text = ExactNumberText(v);
-        EXPECT_EQ(ReadFloat(text), v) << text;
-        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        ASSERT_EQ(ReadFloat(text), v) << text;
+        ASSERT_EQ(text.find(','), std::string::npos) << text;
+        const std::string plain = PlainNumberText(v);
+        if (ReadFloat(plain) == v) {
+            ASSERT_EQ(text, plain);
+        }
     }
 }
 
@@ -384,6 +414,39 @@
         EXPECT_EQ(ReadFloat(ExactPatternText(v, coord)), v) << ExactPatternText(v, coord);
 }
 
+// The same rule under patterns with a single layout, where the function supplies the minus.
+TEST(NumberText, ExactPatternTextTakesTheFewestDecimalsUnderASingleLayout) {
+    // The digit places before the point and the least number of decimals. Each pattern starts with
+    // a digit place or the point, so a minus stands directly before the number.
+    const struct {
+        const char* whole;
+        int decimals;
+    } patterns[] = {{"", 4}, {"", 3}, {"#", 3}, {"###", 4}, {"0", 0}};
+    // Without decimals there is no point either, as in the pattern "0".
+    auto layout = [](const std::string& whole, int decimals) {
+        return decimals == 0 ? whole : whole + "." + std::string(static_cast<std::size_t>(decimals), '0');
+    };
+    for (const auto& p : patterns) {
+        const std::string pattern = layout(p.whole, p.decimals);
+        SCOPED_TRACE(pattern);
+        for (const float v : RandomBitFloats(4000)) {
+            const std::string text = ExactPatternText(v, pattern);
+            const std::string plain = FormatPattern(v, pattern);
+            // NaN can't be read back, so it keeps the pattern's text like a value that fits.
+            if (!std::isfinite(v) || ReadFloat(plain) == v) {
+                ASSERT_EQ(text, plain);
+                continue;
+            }
+            ASSERT_EQ(ReadFloat(text), v) << text;
+            ASSERT_NE(text.find('.'), std::string::npos) << text;
+            const int decimals = static_cast<int>(text.size() - text.find('.') - 1);
+            ASSERT_GT(decimals, p.decimals) << text;
+            ASSERT_EQ(text, FormatPattern(v, layout(p.whole, decimals)));
+            ASSERT_NE(ReadFloat(FormatPattern(v, layout(p.whole, decimals - 1))), v) << text;
+        }
+    }
+}
+
 TEST(NumberText, PlainIntegerText) {
     EXPECT_EQ(PlainIntegerText(7), "7");
     EXPECT_EQ(PlainIntegerText(12), "12");
@@ -510,7 +573,21 @@
         {"0x10", std::nullopt},   {"1,5", std::nullopt}, {"12abc", std::nullopt},
     };
     // Comparing optionals checks presence as well as value, so an empty result never matches 0.0.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseStrictNumber(text), expected) << '"' << text << '"';
+    // An accepted field must also have the value that the lenient reader takes from it.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseStrictNumber(text), expected) << '"' << text << '"';
+        if (expected) {
+            EXPECT_EQ(ReadNumber(text), *expected) << '"' << text << '"';
+        }
+    }
+    // A field may hold a text written earlier and confirmed unchanged, so the writers' texts must
+    // pass as a whole. ReadFloat alone would not notice stray characters after the number.
+    for (const float v : RandomBitFloats(5000)) {
+        if (!std::isfinite(v)) continue;
+        for (const std::string& text : {PlainNumberText(v), ExactNumberText(v),
+                                        ExactPatternText(v, "\\ 0.00000;-0.00000;\\ 0.00000")})
+            ASSERT_EQ(ParseStrictNumber(text), std::optional<double>(ReadNumber(text))) << '"' << text << '"';
+    }
     // Beyond the double range the value saturates as ReadNumber's does.
     EXPECT_EQ(ParseStrictNumber("1e400"), std::optional<double>(1.7976931348623157e308));
 }
